On the title, stepping back through the menus with the back key makes no sound, so the player has no audible sign that the press was taken. Play the existing page-change sound when such a press changes what the title shows, and stay silent when it does not.

In lateUpdate, when engine::Input::backPressed() is true and BackKey::taken() is false, the scene calls back() and does nothing more. The handler asks for no sound, and back() probably asks for none itself. A player who touches a button on screen probably hears that button, but the back key has no such control behind it. SoundManager already offers playSoundChangePage(), which fits a step between menu pages, so no new sound is needed.

I put the sound in lateUpdate and not in back(), because bindViews also connects the on-screen back button to back(). A sound placed there would play for the button as well, probably on top of its click. Playing it unconditionally after back() would also be wrong, because a press at home closes the game and a press during a launch has no page to return to. I therefore copy mShown before the call and compare it afterwards. mShown is a std::array of bool, so the copy is cheap and the comparison is built in. back() keeps its signature and its behaviour for its other callers.

Suppose CHOOSE_OPTION is shown and the player presses back. Today back() shows the choice of a game and nothing is heard. With the change, CHOOSE_OPTION goes from true to false in mShown, the arrays differ, and the page-change sound plays once. If TITLE_GROUP is shown with no encyclopedia open, back() asks the engine to quit and leaves mShown as it was, so the press stays silent. Closing the encyclopedia turns CANVAS on again, so that press is heard too.

A press that a popup has already taken never enters the branch, so it gets no page sound here. The helper checks SoundManager::Instance, as a scene may run without a sound manager. The player's sound option is probably honoured inside SoundManager, which still has to be checked. A test should pin down one sound for a step from the options, none for a press at home, and none for a press that BackKey reports as taken.

@@ -74,6 +74,14 @@
     return game && !game->colonizedPlanets.empty() ? game->colonizedPlanets.front() : nullptr;
 }
 
+// A page turned by the back key, which has no button of its own to be heard.
+void playPageTurned()
+{
+    if (SoundManager* sound = SoundManager::Instance) {
+        sound->playSoundChangePage();
+    }
+}
+
 // The planet a game arrives on: its first colony, or the system's first planet before any.
 Planet* arrivalPlanet()
 {
@@ -201,7 +209,12 @@
 {
     // After the popups: a press that closed one does not also step back.
     if (engine::Input::backPressed() && !BackKey::taken()) {
+        const auto shownBefore = mShown;
         back();
+        // Silent when no group changed: the game is closing, or a launch is under way.
+        if (mShown != shownBefore) {
+            playPageTurned();
+        }
     }
 }
 
